On Windows, failures of the system calls behind the serial port probe and the port list are misread. Probing a folder or a read-only file says that another program holds it, and probing an ordinary file says that the system refuses it. The user then looks for a program or a permission that has nothing to do with the mistake. Such paths should be reported as no serial port, with their kind where it can be told. The port list should also end when the registry key stops being readable, keeping the ports already read, and should include ports with long names.

The probe has two points of failure, and each one jumps to a conclusion about a port. When CreateFileW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the result is Busy. When the open succeeds but GetCommState fails, the result is Refused with the driver's error. Both conclusions assume that the path names a port, and nothing checks that assumption.

Windows uses the same error codes for other things. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, and it refuses a read-only file the same way because the probe asks for GENERIC_WRITE. A file that another program has open gives ERROR_SHARING_VIOLATION. In all three cases the user is told that the port is in use, although there is no port.

The interface already has the right answer: DeviceProbe has the state NotASerialPort, and its kind member says what stands at the path. fileKindAt, which is declared for both systems, finds that kind. I therefore need no new state and no private mapping of Windows file types, only a small helper that turns a known kind into a probe result. It returns nothing when the kind does not settle the question.

I considered asking for the kind before opening, but on Windows fileKindAt tells a device only through a handle of its own. Every probe of a healthy port would then open it twice, and opening a port nobody holds raises DTR and RTS. Asking only after a failure leaves the successful path with its single open. A missing device also returns before the question is asked, so that case costs nothing extra either.

The helper has to be careful with the kinds it accepts. CharacterDevice is what a real port is, so a character device that fails must keep its Busy or Refused result and its error code. Other says nothing useful, and a failed lookup says even less, so both fall back in the same way. A port held by another program probably refuses the lookup as well, or is told as a character device; either way it stays Busy.

The error code must survive the extra lookup. In the open branch it is already stored in code before anything else runs. After GetCommState I take GetLastError first, then close the handle, and only then look at the path, so the probe's own exclusive handle cannot disturb the lookup. A pipe that accepts no second client at that moment may fail the lookup, and it then remains Refused with the original error.

Take a folder such as C:\temp. Today CreateFileW fails with error 5 and the result is Busy with error 5. With the change, fileKindAt gives Directory, and the result is NotASerialPort with error 0 and kind Directory. For a writable text file the open succeeds and GetCommState fails, so today the result is Refused. It becomes NotASerialPort with kind Regular.

The registry loop has a different fault. It leaves only on ERROR_NO_MORE_ITEMS and treats every other failure as a problem of one value, moving on to the next index. If the key is deleted during the enumeration, RegEnumValueW probably returns ERROR_KEY_DELETED for every index. The loop has no other exit, and index simply wraps around, so presentSerialDevices would never return. The upload dialog and the command line both call it, and they would hang.

The one failure that does belong to a single value is ERROR_MORE_DATA. Today it makes a port vanish from the list without a word. The data buffer holds 64 characters, one of which is held back, so 126 bytes are offered. A name of 70 characters needs 142 bytes with its terminator and is skipped. I let the buffer double to 128 characters and read the same index again; that offers 254 bytes, and the name is listed.

The same status can also mean that the value name does not fit, and a larger data buffer would never cure that. The name buffer therefore gets room for the registry's longest value name, 16383 characters, plus the terminator. That is too large to keep comfortably on the stack, so both buffers become vectors that live across the loop. I prefer doubling to trusting the reported size, because every retry then certainly has more room than the one before.

Reusing the data buffer brings one trap. Today the array is zeroed on each pass, which keeps a string without a stored terminator from running on. A reused vector would still contain the tail of the previous name, so a COM3 without a terminator read after COM12 could come out as COM32 or worse. I fill it with zeros before each read and still hold one character back. Any status other than success or ERROR_MORE_DATA ends the loop, the names read so far are returned, and RegCloseKey still runs.

A Windows test should probe a folder, a read-only file and a plain writable file, and expect NotASerialPort with the matching kind. It should also check that a path with nothing there stays Missing, since the code for stored settings compares against that state. A port held by a second handle should stay Busy, where the machine has one. The registry cases are harder to set up because the key belongs to the system, so reading the loop's exits carefully has to carry more of the weight there.

@@ -1,6 +1,8 @@
 /*
  * Probes and lists serial ports on Windows. A probe opens the port without sharing, as an upload
- * would, and asks the driver for its line settings. Listing reads the SERIALCOMM registry values,
+ * would, and asks the driver for its line settings; where a path that exists fails this, its kind
+ * is looked up, so that a file or a folder is not taken for a port in use. Listing reads the
+ * SERIALCOMM registry values,
  * sorts them by COM number and prefixes each with the device namespace. Canonical names are the
  * device path in uppercase.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "utf16_text.h"
 
@@ -19,6 +22,9 @@
 
 // Where the drivers of serial ports list them: each value's data is a port's name, "COM3".
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Room for the longest value name the registry allows, 16383 characters, and its terminator.
+constexpr DWORD kValueNameRoom = 16384;
 
 // n of "COMn", or 0 for any other name.
 unsigned long comNumberOf(const std::wstring& name)
@@ -40,26 +46,45 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
     std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
+    std::vector<wchar_t> valueName(kValueNameRoom);
+    std::vector<wchar_t> data(64);
+    for (DWORD index = 0;;) {
         // This length counts characters, not bytes.
-        DWORD valueNameLength = 256;
-        wchar_t data[64] = {};
+        DWORD valueNameLength = kValueNameRoom;
         // The size is in bytes and keeps one zeroed wchar_t back, so the data stays terminated
         // even when the stored string lacks a terminator.
-        DWORD size = sizeof data - sizeof(wchar_t);
+        std::fill(data.begin(), data.end(), L'\0');
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        const LSTATUS status = ::RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                               reinterpret_cast<BYTE*>(data), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const LSTATUS status = ::RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr,
+                                               &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // Any value name fits, so it is the data that needs more room: the same value is read again.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS, or a failure of the key itself, such as ERROR_KEY_DELETED, which
+        // every further index would meet too. The names read so far stand.
+        if (status != ERROR_SUCCESS)
             break;
-        // Values that are not strings or that fail to read, such as ERROR_MORE_DATA for a longer
-        // name, are skipped and the loop moves on.
-        if (status == ERROR_SUCCESS && type == REG_SZ)
-            names.emplace_back(data);
+        // Values that are not strings are skipped.
+        if (type == REG_SZ)
+            names.emplace_back(data.data());
+        ++index;
     }
     ::RegCloseKey(key);
     return names;
+}
+
+// The probe's answer when something that is no port, such as a file or a folder, stands at the path.
+// None for a character device, as a port is one, and when the kind cannot be told: the error of the
+// failed call then says more. Asked only after a failure, since it may open the path once more.
+std::optional<DeviceProbe> probeOfOtherKind(const std::string& device)
+{
+    const Result<FileKind, int> kind = fileKindAt(device, Links::Followed);
+    if (!kind || *kind == FileKind::CharacterDevice || *kind == FileKind::Other)
+        return std::nullopt;
+    return DeviceProbe{DeviceProbe::State::NotASerialPort, 0, *kind};
 }
 
 }  // namespace
@@ -75,21 +100,30 @@
         // Both errors mean no such device or path, reported as Missing.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {DeviceProbe::State::Missing, code};
+        // A folder or a read-only file fails with ERROR_ACCESS_DENIED, and a file open elsewhere
+        // with ERROR_SHARING_VIOLATION, so the kind is asked before these are read as a busy port.
+        if (const std::optional<DeviceProbe> other = probeOfOtherKind(device))
+            return *other;
         // With an exclusive open, a port held elsewhere shows up as either of these. Unlike Linux,
         // nothing here tells a left-exclusive port apart.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return {DeviceProbe::State::Busy, code};
         return {DeviceProbe::State::Refused, code};
     }
-    DeviceProbe probe{DeviceProbe::State::Free, 0};
     DCB settings{};
     settings.DCBlength = sizeof settings;
+    const bool answered = ::GetCommState(handle, &settings) != 0;
+    // Taken before another call can replace it.
+    const int code = answered ? 0 : static_cast<int>(::GetLastError());
+    ::CloseHandle(handle);
+    if (answered)
+        return {DeviceProbe::State::Free, 0};
+    // An ordinary file opens as well, but has no comm-port settings.
+    if (const std::optional<DeviceProbe> other = probeOfOtherKind(device))
+        return *other;
     // A device that opens but has no comm-port settings is reported as Refused, with the driver's
     // error.
-    if (!::GetCommState(handle, &settings))
-        probe = {DeviceProbe::State::Refused, static_cast<int>(::GetLastError())};
-    ::CloseHandle(handle);
-    return probe;
+    return {DeviceProbe::State::Refused, code};
 }
 
 std::vector<PresentDevice> presentSerialDevices()
